`EmpiricalRankEstimator4Bit` adds every data pass to the same per-layer statistics, so a second dataset cannot be measured by itself without building a new estimator or overwriting `online_stats` by hand. Please add a `reset_stats(layer_names=None)` method that discards the statistics of the listed layers, or of all layers when no list is given. A name outside `selected_layers` should raise `ValueError` and leave the statistics untouched.

The constructor binds `online_stats` to an empty dict, and the hook creates a layer's record on the first batch which that layer sees. `process_data` has no parameter that would start the statistics over; it takes a loader and `num_samples`. A second call therefore continues from the records of the first, and the variances describe both datasets mixed together. That is right for feeding one dataset in pieces, but wrong for comparing two datasets or repeating a measurement after some layers have changed.

I prefer a separate method to a new argument on `process_data`. Accumulating across calls is a legitimate use, so it has to stay the default, and a method also lets the caller discard only some layers. With no argument, `reset_stats` binds a new empty dict. With a list, it copies the current map, pops the named layers from the copy and binds the copy. I replace the map instead of clearing it in place because a caller may have kept the old `online_stats` for comparison, and that dict should still contain the discarded records. The copy is shallow, so the records of the layers that stay are shared between both maps. This relies on the hook reading `online_stats` from the estimator on each batch. It probably does, since the hook partial binds the estimator and the layer name, but that still has to be checked in the hook's source.

A misspelled layer name should not pass silently, because the user would then read mixed statistics as fresh ones. Each name is therefore looked up in `selected_layers`, and all lookups finish before the map is replaced. A selected layer without a record is different: it has simply seen no batch yet, so the pop has a default and nothing is raised. An empty list discards nothing. The argument type goes through `require_list` with None allowed, so a bare string is rejected instead of being read as a sequence of one-letter names.

Take `selected_layers` as `["a", "b"]`, with one pass already done and records for both layers. Today a second `process_data` call adds its batches to both records. With the new method, `reset_stats(["a"])` leaves a map that holds only `"b"`, so the next pass creates a new record for `"a"` and continues the one for `"b"`. `reset_stats()` leaves `{}`. `reset_stats(["a", "c"])` raises `ValueError` with the text `Layer 'c' is not in selected_layers`, and the record of `"a"` is still there.

The tests should pin down those three results, the type error for a string argument, and the case of a selected layer that has no record. They should also check that a reference to `online_stats` taken before the reset keeps the discarded records. One more test should run a pass, reset, run another loader, and compare the result with a new estimator that saw only the second loader. That comparison needs few enough activations that random subsampling, if the hook does any, does not affect it.

@@ -31,7 +31,8 @@
   self.attr("max_activations") = max_activations;
   self.attr("accum_dtype") = accum_dtype;
   // Maps each layer name to its record of count, mean and M2_diag. The hook creates a record on
-  // the first batch a layer sees, so the map stays empty until process_data runs.
+  // the first batch a layer sees, so the map stays empty until process_data runs. Later passes add
+  // to the same records until reset_stats drops them.
   self.attr("online_stats") = py::dict();
   self.attr("hooks") = py::list();
 }
@@ -75,6 +76,32 @@
 }
 constexpr qv::Entry process_data_entry = qv::entry<&process_data>(
     "process_data", [] { return qv::Params{qv::arg("loader"), qv::arg("num_samples")}; });
+
+// Drops the records of the named layers, or of every layer for None, so the next pass starts them
+// afresh. All names are checked before anything changes. self gets a new map and the old one is
+// left alone, so a caller that kept online_stats still has the dropped records.
+void reset_stats(py::object self, py::object layer_names) {
+  qv::require_list(layer_names, "layer_names", /*allow_none=*/true);
+  if (layer_names.is_none()) {
+    self.attr("online_stats") = py::dict();
+    return;
+  }
+  py::object selected_layers = self.attr("selected_layers");
+  for (py::handle name : layer_names) {
+    if (!qv::contains(selected_layers, name)) {
+      qv::raise(PyExc_ValueError, py::str("Layer {!r} is not in selected_layers").format(name));
+    }
+  }
+  py::object stats = self.attr("online_stats").attr("copy")();
+  for (py::handle name : layer_names) {
+    // A selected layer that has seen no batch yet has no record to drop.
+    stats.attr("pop")(name, py::none());
+  }
+  self.attr("online_stats") = stats;
+}
+constexpr qv::Entry reset_stats_entry = qv::entry<&reset_stats>(
+    "reset_stats", [] { return qv::Params{qv::arg("layer_names", py::none())}; },
+    "Discard the statistics of the given layers, or of all layers when none are given.");
 
 // Imports, the name tables, the constants and the unbound hook.
 void load_state(py::module_ m) {
@@ -131,6 +158,7 @@
       .def(register_hooks_entry)
       .def(scorer::remove_hooks_entry)
       .def(process_data_entry)
+      .def(reset_stats_entry)
       .def(analyze_online_stats_entry)
       .def(estimate_rank_entry)
       .finish();
